A repair can be ordered for a building that is still being raised, or for one that is already dead. The command asks for all the hit points missing up to the maximum, and the validity check accepts it. Those hit points are not damage: construction supplies them in the first case, and nothing is left to restore in the second.

makeRepairCommand should give such a building a command with no hit points, no time and no costs, and repairCommandValid should refuse any repair command for it. Finished, living buildings must be treated as now, and the quoted prices must not change.

makeRepairCommand takes the building's maximum, subtracts its present hit points, and puts the difference into the command, floored at 0. repairCommandValid then checks that this number is positive and that adding it to the present hit points does not exceed the maximum. Both functions treat every missing hit point as damage. Neither one looks at what state the building is in, although world::Building carries that state openly in underConstruction and isDead().

This assumption fails for two kinds of building. While a building is being raised, the gap up to the maximum is mostly the part that has not been built yet, and construction fills it. A repair command for that gap sells the player hit points that are on their way anyway, or a shortcut through construction at repair prices. A dead building most likely has no hit points left, so the gap is its whole maximum, and a repair would pour hit points into something that is already gone.

Take a building with a maximum of 1000 that stands at 250 while underConstruction is 1. Today makeRepairCommand writes 750 into hitPoints, together with a duration and four costs. On arrival, 250 plus 750 is exactly 1000, which is not above the maximum, so the hit point checks pass. The price comparison passes too, because sender and receiver compute from the same 250. With the new rule the command carries 0 hit points, 0 seconds and four costs of 0. If a command for 750 arrives all the same, repairCommandValid refuses it, because the building has 0 hit points that a repair could restore.

Now take a finished, living building at 600 of 1000. The command asks for 400 today and will still ask for 400, with the same time and costs. On the receiving side the present test is 600 plus 400 against 1000, and the new test is 400 against the 400 that can be restored. For a positive request the two comparisons are the same inequality rearranged. A request for 401 fails both, and a building at or above its maximum still refuses every request, because the restorable amount is floored at 0.

I want the sender and the receiver to share one definition, because a rule written twice can drift, and then one machine would send what another drops. So takesRepair answers whether the building's state allows a repair, and repairableHitPoints builds on it with the floored difference. makeRepairCommand fills hitPoints from repairableHitPoints, and repairCommandValid compares against the same function. Both helpers belong in the unnamed namespace, since no other file needs them.

The obvious alternative is to let the pricing functions return false for these buildings. I decide against it. RepairPrices starts with defaults of 1000 and 2000 per resource, and a false result leaves the caller's values standing. The repair window calls repairCosts without using the result, so it could end up showing those defaults or stale numbers. A quoted price is harmless, whereas an accepted order is not, so the restriction belongs with the command. A short comment above repairCosts records that split for the next reader.

For a building that takes no repair, makeRepairCommand returns before it asks for prices. The building id, side and fast flag are already filled in by then, and the remaining fields keep their zero defaults from StartRepairCommand. I prefer this to a command with 0 hit points and a real bill, because a zero bill cannot mislead anyone who reads the costs. A finished building at full hit points does not take this early return: it still gets its prices along with 0 hit points, exactly as today. The payload layout does not change either, because an empty command packs into the same fields.

One point needs care across machines. The check now depends on underConstruction as well as on hit points, so the command that completes a construction has to be handled before a repair ordered after it. The present hit point check already depends on each machine's own state, so this is not a new kind of dependency, but the delivery order should still be checked. The handler for start repair simply returns when the check fails, and the computer player builds its normal repairs through makeRepairCommand, so neither has to change. The computer player may send an empty command for an unfinished building, and receivers will drop it.

A test should build a command for a damaged, finished building and see it accepted. It should then set underConstruction on that building, see the same command refused, and see a fresh one come out with zero hit points, duration and costs. The same two steps with lifeState at kLifeDead cover the other state. A last pair, one request for exactly the missing hit points and one for a single point more, pins the rearranged comparison.

@@ -1,4 +1,4 @@
-// The price of a repair.
+// The price of a repair, and which buildings take one.
 #include "net/repair_prices.h"
 
 #include <algorithm>
@@ -13,6 +13,20 @@
 // Both times are fixed, whatever the damage; only the costs scale with it.
 constexpr int kNormalSeconds = 90, kFastSeconds = 45;
 constexpr int kLeastCost = 5;
+
+// Whether the hit points a building lacks are damage, which a repair restores. While it is being
+// raised they are the part not built yet, which the construction adds; a dead building has
+// nothing left to restore.
+bool takesRepair(const world::Building& building) {
+    return !building.isDead() && building.underConstruction == 0;
+}
+
+// The most hit points a repair may restore now: what is missing to the maximum, never negative,
+// and 0 for a building that takes no repair. Sender and receivers both go by this number.
+int repairableHitPoints(const world::Building& building) {
+    if (!takesRepair(building)) return 0;
+    return std::max(0, building.maxHitPoints(1) - building.hitPoints());
+}
 
 }  // namespace
 
@@ -48,19 +62,24 @@
     return true;
 }
 
+// Prices only: a building being raised or dead is priced like any other, and it is
+// makeRepairCommand and repairCommandValid that keep it from being repaired.
 bool repairCosts(const world::Building* building, RepairPrices& out) {
     return building && repairPricesAt(*building, building->hitPoints(), out);
 }
 
 RepairCommand makeRepairCommand(const world::Building& building, int side, bool fast) {
-    RepairPrices prices;
-    repairCosts(&building, prices);
     RepairCommand c;
     c.buildingId = building.id;
     c.side = static_cast<int16_t>(side);
     c.fast = fast ? 1 : 0;
-    // Never negative; a full building yields 0, which repairCommandValid rejects.
-    c.hitPoints = static_cast<int16_t>(std::max(0, building.maxHitPoints(1) - building.hitPoints()));
+    // A building that takes no repair gets an empty command: hit points, time and costs stay 0,
+    // and repairCommandValid rejects it.
+    if (!takesRepair(building)) return c;
+    RepairPrices prices;
+    repairCosts(&building, prices);
+    // Never negative; a full building yields 0 too, but with its prices filled in.
+    c.hitPoints = static_cast<int16_t>(repairableHitPoints(building));
     c.duration = fast ? prices.fastTime : prices.normalTime;
     std::copy_n(fast ? prices.fastCost : prices.normalCost, 4, c.costs);
     return c;
@@ -70,7 +89,9 @@
     if (c.fast != 0 && c.fast != 1) return false;
     const int maximum = building.maxHitPoints(1);
     if (maximum <= 0 || c.hitPoints <= 0) return false;
-    if (building.hitPoints() + c.hitPoints > maximum) return false;
+    // No more than is missing, and nothing at all while the building is being raised or once it
+    // is dead, whatever hit points the command names.
+    if (c.hitPoints > repairableHitPoints(building)) return false;
     RepairPrices prices;
     // Prices from the hit points implied by the command, not the present ones: restoring 400 of
     // 1000 is priced at 600, even if the building has since dropped to 550.
